The music font tests draw and measure glyphs at one staff space only, 50 pixels. The drawing rules are proportions of the staff space, and a score is drawn at many sizes. A fault that appears only at a larger size, such as a glyph placed or scaled wrongly, would pass unnoticed.

Run the existing ink, placement and alignment checks at larger staff spaces as well, with the same tolerances in staff spaces. A failure should say which staff space it belongs to. In the placement check, a glyph without ink should not keep the remaining glyphs from being checked.

The measuring helper is tied to one size by three constants: kS is 50 pixels, kBaseline is row 330 and kLeft is column 60. The canvas of 360 by 500 pixels is a fourth number that fits only that size. Every check passes through measure, so every check sees the font at a height of 50 * 480 / 75, which is 320 pixels, and at no other.

The rules being checked are not about 50 pixels. They say that a notehead is centred half a staff space above the baseline, or that a time digit reaches two staff spaces up. These are proportions, and CMarcantoFont makes its fonts for whatever staff space it is bound to. A test that confirms the proportions at a single size confirms the glyph outlines, but says little about whether the path through the font and the device context keeps them when the size changes.

A concrete case shows the gap. Suppose glyph heights were limited to 400 pixels somewhere below CFont. At a staff space of 50 the requested height is 320, the limit is not reached, and code 41, the up flag, still has its top at 3.0. At a staff space of 100 the requested height is 640, the glyph comes out at 400 / 640 of its size, and the same top lands near 1.88. The present tests never request 640, so they would pass.

I therefore want measure to take the staff space as a parameter, and the tests to go through a short list of sizes. The alternative of editing kS by hand when somebody is suspicious does not work even today, because the canvas size, kBaseline and kLeft do not follow it. Those values have to be derived from the staff space first.

Deriving them is simple, because the present numbers are round multiples: the canvas is 7.2 by 10 staff spaces, the baseline lies 6.6 down and the origin 1.2 in. Written as 36 * staffSpace / 5, 10 * staffSpace, 33 * staffSpace / 5 and 6 * staffSpace / 5, they give 360, 500, 330 and 60 for 50, exactly what is used now. For 100 they give 720, 1000, 660 and 120. Each glyph thus has the same room around it in staff spaces at every size, so no size clips more of it than another, apart from rounding at pixel edges.

The sizes I choose are 50, 75 and 100. All are multiples of 5, which keeps each of those divisions exact, and also the font height: 320, 480 and 640 pixels. With a size such as 52 the height 332.8 would be truncated to 332, and the test would measure that truncation together with the glyph. Keeping 50 in the list means that nothing checked today is lost.

I leave out sizes below 50 on purpose. Ink is found by counting dark pixels, so each edge is known only to about a pixel. At 50 one pixel is 0.02 staff spaces, which fits under the tolerances of 0.05 and 0.03. At 25 one pixel is already 0.04, more than the alignment tolerance of 0.03, so a sound glyph could fail through rasterising alone. Loosening the tolerance to admit small sizes would weaken the checks that exist, so larger sizes are the useful direction.

The tolerances themselves stay as they are, in staff spaces. Only the remark beside tol needs care: it equates 0.05 with 2.5 pixels, which is true at 50 but not at 100, where it is 5 pixels. I tie the remark to the staff space of 50. Because the pixel error shrinks relative to the staff space as the size grows, a rule that holds at 50 should hold more comfortably at 75 and 100, provided that scaling is linear. The text layer documents its metrics as unhinted and linear in the size, so that is the right expectation.

The dot is a good example for the advance. Its expected value is 0.75 with a tolerance of 0.02, and a symbol font's width is cut to whole pixels. If the design width is exactly 0.75, the extent at 50 is 37 pixels, which gives 0.74. At 75 it is 56 pixels, about 0.747, and at 100 it is 75 pixels, or 0.75. All three lie inside the tolerance, so the larger sizes need no special treatment.

The loop over rows has one more trait that matters once it repeats. It uses ASSERT_TRUE on ink.any, which leaves the whole test function at the first glyph without ink. With several sizes, a single empty glyph at 50 would hide every later row and also the results at 75 and 100, which are the ones that show whether a fault depends on size. I report that glyph with ADD_FAILURE and continue with the next row. The test still fails in the same situation, and the measurements of an empty glyph are still not compared.

Failures also have to name their size. The messages today carry the rule text or the code, and with three passes the same message could come from any of them. In the placement and alignment tests I use SCOPED_TRACE with the staff space, which covers every expectation in the pass without touching each message. The ink test has just one expectation, so there I append the staff space to the code directly.

I considered turning the suite into parameterised tests, with one instance per staff space. That would give separate results per size, but it changes the names of the tests, and whatever selects them by name would have to be checked. Plain loops keep the three existing names, need no fixture class, and match the way the file already walks over codes and rows.

Cost is modest. The largest canvas has 720,000 pixels against 180,000 at present, and the middle one 405,000, so one glyph measured at all three sizes scans a little over seven times as many pixels as now. The ink test probably dominates, since it goes through most of the glyph table. That remains a plain loop over bytes, and I see no reason to cut the set of codes at the larger sizes.

What the tests pin down afterwards is that the placement rules, the alignment of the listed glyphs and the presence of ink are properties of the font in staff spaces, not of one bitmap size. The rule table itself needs no new entries, since every value in it is already a proportion. The opening comment says that glyphs are drawn at a staff space of 50 pixels, so I bring it in line with the list of sizes.

@@ -2,7 +2,7 @@
 // draw has ink, and the glyphs sit where the drawing rules expect them
 // (noteheads centred half a staff space above the baseline, flag tips, the
 // time-signature digits from 0 to 2 staff spaces, ...). The glyphs are drawn
-// through a device context at a staff space of 50 pixels and measured.
+// through a device context at several staff spaces and measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 
 namespace {
 
-const int kS = 50;          // staff space in pixels
-const int kBaseline = 330;  // the baseline's row
-const int kLeft = 60;       // the origin's column
+// The staff spaces measured at, in pixels. Multiples of 5 keep the font height
+// and the canvas layout in whole pixels; at much smaller sizes a single pixel
+// would use up the tolerances below.
+const int kStaffSpaces[] = {50, 75, 100};
 
 // One glyph's ink in staff spaces: y upward from the baseline, x from the
 // origin, and its advance.
@@ -27,17 +28,20 @@
   double yCentre() const { return (bottom + top) / 2; }
 };
 
-Ink measure(unsigned char code) {
-  DrawingCanvas canvas(360, 500);
+Ink measure(unsigned char code, int staffSpace) {
+  const int baseline = 33 * staffSpace / 5;  // the baseline's row
+  const int left = 6 * staffSpace / 5;       // the origin's column
+  DrawingCanvas canvas(36 * staffSpace / 5, 10 * staffSpace);
   CFont font;
-  font.CreateFont(kS * 480 / 75, 0, 0, 0, 0, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Marcanto11");
+  font.CreateFont(staffSpace * 480 / 75, 0, 0, 0, 0, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0,
+                  "Marcanto11");
   CDC& dc = canvas.dc();
   dc.SelectObject(&font);
   dc.SetTextAlign(TA_BASELINE | TA_LEFT);
   const char c = char(code);
-  dc.TextOut(kLeft, kBaseline, &c, 1);
+  dc.TextOut(left, baseline, &c, 1);
   Ink ink;
-  ink.advance = double(dc.GetTextExtent(&c, 1).cx) / kS;
+  ink.advance = double(dc.GetTextExtent(&c, 1).cx) / staffSpace;
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   plat::SyncPixelBuffer(canvas.bitmap().m_pPixels);
   for (int y = 0; y < canvas.height(); ++y)
@@ -52,10 +56,10 @@
   if (x1 < 0) return ink;
   ink.any = true;
   // Pixel edges: a dark pixel row y covers [y, y + 1).
-  ink.left = double(x0 - kLeft) / kS;
-  ink.right = double(x1 + 1 - kLeft) / kS;
-  ink.top = double(kBaseline - y0) / kS;
-  ink.bottom = double(kBaseline - (y1 + 1)) / kS;
+  ink.left = double(x0 - left) / staffSpace;
+  ink.right = double(x1 + 1 - left) / staffSpace;
+  ink.top = double(baseline - y0) / staffSpace;
+  ink.bottom = double(baseline - (y1 + 1)) / staffSpace;
   return ink;
 }
 
@@ -65,11 +69,14 @@
   std::set<int> codes = {33, 35};  // the tempo-mark notes
   for (int index = 0; index < CMarcantoFont::kGlyphs; ++index)
     if (index < 59 || index > 66) codes.insert(CMarcantoFont::Glyph(index));
-  for (int code : codes) EXPECT_TRUE(measure(static_cast<unsigned char>(code)).any) << code;
+  for (int staffSpace : kStaffSpaces)
+    for (int code : codes)
+      EXPECT_TRUE(measure(static_cast<unsigned char>(code), staffSpace).any)
+          << code << " at staff space " << staffSpace;
 }
 
 TEST(MusicFont, GlyphsSitWhereTheDrawingRulesPutThem) {
-  const double tol = 0.05;  // staff spaces (2.5 pixels)
+  const double tol = 0.05;  // staff spaces (2.5 pixels at a staff space of 50)
   enum What { kCentre, kTop, kBottom, kHeight, kMinHeight, kAdvance, kMaxWidth };
   struct Row {
     int code;
@@ -102,30 +109,39 @@
       {9, kHeight, 1.0, "small digit one staff space tall"},
       {98, kBottom, 0.0, "rehearsal box on the baseline"},
   };
-  for (const Row& r : rows) {
-    const Ink ink = measure(static_cast<unsigned char>(r.code));
-    ASSERT_TRUE(ink.any) << r.code;
-    switch (r.what) {
-      case kCentre: EXPECT_NEAR(ink.yCentre(), r.value, tol) << r.rule; break;
-      case kTop: EXPECT_NEAR(ink.top, r.value, tol) << r.rule; break;
-      case kBottom: EXPECT_NEAR(ink.bottom, r.value, tol) << r.rule; break;
-      case kHeight: EXPECT_NEAR(ink.top - ink.bottom, r.value, tol) << r.rule; break;
-      case kMinHeight: EXPECT_GE(ink.top - ink.bottom, r.value - tol) << r.rule; break;
-      case kAdvance: EXPECT_NEAR(ink.advance, r.value, tol) << r.rule; break;
-      case kMaxWidth: EXPECT_LE(ink.right - ink.left, r.value + tol) << r.rule; break;
+  for (int staffSpace : kStaffSpaces) {
+    SCOPED_TRACE(testing::Message() << "staff space " << staffSpace);
+    for (const Row& r : rows) {
+      const Ink ink = measure(static_cast<unsigned char>(r.code), staffSpace);
+      if (!ink.any) {
+        ADD_FAILURE() << "no ink for code " << r.code;
+        continue;
+      }
+      switch (r.what) {
+        case kCentre: EXPECT_NEAR(ink.yCentre(), r.value, tol) << r.rule; break;
+        case kTop: EXPECT_NEAR(ink.top, r.value, tol) << r.rule; break;
+        case kBottom: EXPECT_NEAR(ink.bottom, r.value, tol) << r.rule; break;
+        case kHeight: EXPECT_NEAR(ink.top - ink.bottom, r.value, tol) << r.rule; break;
+        case kMinHeight: EXPECT_GE(ink.top - ink.bottom, r.value - tol) << r.rule; break;
+        case kAdvance: EXPECT_NEAR(ink.advance, r.value, tol) << r.rule; break;
+        case kMaxWidth: EXPECT_LE(ink.right - ink.left, r.value + tol) << r.rule; break;
+      }
     }
   }
 }
 
 TEST(MusicFont, AlignedGlyphsStartAtTheOriginAndCentredOnesAreSymmetric) {
-  // Left- or right-aligned: ink from the origin, advance = ink width.
-  for (int code : {48, 50, 39, 41, 55, 85, 87}) {
-    const Ink ink = measure(static_cast<unsigned char>(code));
-    EXPECT_NEAR(ink.left, 0.0, 0.03) << code;
-    EXPECT_NEAR(ink.advance, ink.right - ink.left, 0.03) << code;
+  for (int staffSpace : kStaffSpaces) {
+    SCOPED_TRACE(testing::Message() << "staff space " << staffSpace);
+    // Left- or right-aligned: ink from the origin, advance = ink width.
+    for (int code : {48, 50, 39, 41, 55, 85, 87}) {
+      const Ink ink = measure(static_cast<unsigned char>(code), staffSpace);
+      EXPECT_NEAR(ink.left, 0.0, 0.03) << code;
+      EXPECT_NEAR(ink.advance, ink.right - ink.left, 0.03) << code;
+    }
+    // The dot, centred: equal bearings and a 0.75 S advance.
+    const Ink dot = measure(37, staffSpace);
+    EXPECT_NEAR(dot.left, dot.advance - dot.right, 0.03);
+    EXPECT_NEAR(dot.advance, 0.75, 0.02);
   }
-  // The dot, centred: equal bearings and a 0.75 S advance.
-  const Ink dot = measure(37);
-  EXPECT_NEAR(dot.left, dot.advance - dot.right, 0.03);
-  EXPECT_NEAR(dot.advance, 0.75, 0.02);
 }
